When a test fails, or a wait never ends and the simulated clock aborts the run, the output says nothing about what the simulated world was doing. A maintainer must rerun under a debugger to learn it. At the first failure within a test, and at that abort, please print on stderr the simulated time, recent harness happenings, held keys, actions still waiting and recorded fsyncs. If `TUNNELWICK_FAILURE_DIR` names an existing directory, also save the screen there as a picture named after the test; if it names nothing that exists, refuse to start. Passing tests should print nothing new.

The tests run in a simulated world: a fake clock, keys pressed at planned moments, a memory bitmap for a screen. When an assertion fails, the interesting question is usually what that world was doing at the time, and nothing answers it today. The listener `ResetEachTest` only overrides `OnTestStart`, where it resets the harness and clears the screen. A failure therefore leaves the framework's own message, and the harness state behind it is wiped when the next test starts.

The runaway clock is worse off. Once `nowMs` exceeds 30 minutes, `advance` prints a single line saying that a wait never ended and calls `std::abort`. That line is right, but it does not say whether a key release was still waiting, whether a message box had appeared, or what was on the screen. Those are the facts that tell a stuck loop in the game from a mistake in the test's timing.

I want one report that serves both moments, so the two never drift apart. It prints the running test's name and the simulated time, then the recent happenings, the held keys, the actions still scheduled and the recorded fsyncs, and finally saves the picture if one is wanted. Sections with nothing in them are left out, so a simple failure stays short.

The schedule cannot be printed as it stands, because it maps a time to a bare `std::function<void()>`, which has no description. I give each entry a name beside its function. `holdKey` currently goes through `at`, so its presses and releases would look the same as any other callback. I have it schedule its two entries directly, named after the scancode and the direction, while `at` keeps its signature and gives its callers' actions a general name. The times and the lambdas stay as they are, so the order in which things run does not change.

What has already happened needs a record too. `messages` and `modes` are kept separately and carry no times, so they cannot show that a mode was refused just before a key went down. I add a short trail of timestamped lines, fed when a scheduled action runs, when text is typed, when a window mode is asked for and when a message box appears. It keeps the latest 40 entries, because a long test can schedule many actions and the ones nearest the failure matter most.

Fsyncs stay out of the trail on purpose. The comment on `syncedMutex` says that `fsync` is also called from the record keeper's thread, and the trail is an unguarded deque. `synced` already has a mutex and already holds paths and sizes in order, so the report prints that vector under its lock. The mutex has to be declared above the report for this, so I move it up beside the state it guards.

Take a test that calls `type("abc")` and `holdKey(59, 200, 300)` at time 0, then rests 250 ms and fails an `EXPECT`. At present the harness adds nothing to the failure message. With the report, the output gives the time as 250 ms and the trail reads `0 ms: typed "abc"` followed by `200 ms: key 59 down`. Key 59 is listed as held, and `300 ms: key 59 up` is listed as still waiting. It is then plain that the check came before the release.

For the other case, take a loop that calls `rest(10)` for ever from time 0. The limit is 1,800,000 ms and the comparison is strict, so the run aborts when the clock reads 1,800,010 ms, exactly as it does now. The existing sentence is still printed first, unchanged, in case something matches on it. The report follows it, and only then does `std::abort` run.

For ordinary failures the right hook is `OnTestPartResult`, not `OnTestEnd`. By the end of a test, later statements may have moved the clock or redrawn the screen, and the fixture has been torn down. The callback also fires for results that are not failures, so it has to check `result.failed()`. I report only the first failure of each test, because a loop of failing `EXPECT`s would otherwise bury its own output under near-identical reports.

There is a trap in that callback. The framework probably holds its internal lock while it tells listeners about a result, and asking it for the current test takes the same lock, so such a question could hang the run. I therefore remember the test's name in `OnTestStart` and clear it in `OnTestEnd`. A failure outside any test, such as in suite-wide setup, has no name and gets no report. The clock's abort still reports in that situation, but says that it stands between tests and saves no picture.

The picture is optional, since writing files on every failure would surprise people who run the tests locally. `TUNNELWICK_FAILURE_DIR` turns it on, and Allegro's `save_bmp` can write the memory bitmap directly. Parameterized test names contain slashes, so these become underscores in the file name. If the clock aborts after an earlier failure in the same test, the second picture overwrites the first, which is acceptable because the later state is the one that ended the run.

Two details of that directory matter. Scratch directories change the working directory, so a relative path read at the moment of failure would probably point into a directory that is about to be deleted. I resolve it once in `main`, before any test runs. If it cannot be resolved, the run stops with a message and status 1, since a typing mistake would otherwise only show up after a long run had produced no pictures. An empty value counts as unset.

The screen itself can be missing, because a refused mode destroys it and sets `screen` to `nullptr`. That is a state in which a window test may well fail, so the report has to say that there is no screen instead of passing a null bitmap to `save_bmp`. A picture that cannot be written is also mentioned, and does not hide the original failure. `reset` must clear the trail along with the schedule, or times from one test would appear in the next.

Checking this calls for a test that fails on purpose, so it is best done in a child process. A death test around an endless `rest` can match the existing sentence, then the time and a named key action after it. Running with the variable set to a relative path, to a missing directory and after a refused mode covers the picture. The existing tests should see no difference while they pass, because the recording only appends strings and prints nothing.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,21 +27,81 @@
 std::vector<std::string> modes;
 std::string refusedMode;
 
+// Guards synced: fsync is called from the record keeper's thread too.
+std::mutex syncedMutex;
+
 namespace {
-std::multimap<unsigned long, std::function<void()>> scheduled;
+// Something to do later, and what a failure report calls it.
+struct Action {
+    std::string name;
+    std::function<void()> run;
+};
+std::multimap<unsigned long, Action> scheduled;
+
+// What happened lately, oldest first, each as "<ms> ms: <what>". Fsyncs are not in it: they come from another thread too.
+constexpr std::size_t kTrailLength = 40;
+std::deque<std::string> trail;
+
+std::string runningTest;  // "Suite.Name", empty between tests
+std::string pictureDir;   // where a failure's screen is saved; empty: nowhere
+
+void note(const std::string& what) {
+    trail.push_back(std::to_string(nowMs) + " ms: " + what);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+template <class Lines>
+void printLines(const char* title, const Lines& lines) {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "  %s:\n", title);
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Saves the screen under the running test's name; the slashes of a parameterized test's name become underscores.
+void savePicture() {
+    if (pictureDir.empty() || runningTest.empty()) return;
+    if (!screen) {
+        std::fprintf(stderr, "  picture: none, there is no screen\n");
+        return;
+    }
+    std::string name = runningTest;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = pictureDir + "/" + name + ".bmp";
+    const bool saved = save_bmp(path.c_str(), screen, nullptr) == 0;
+    std::fprintf(stderr, "  picture: %s%s\n", saved ? "" : "cannot write ", path.c_str());
+}
+
+// Tells on stderr how the simulated world stands.
+void report() {
+    std::fprintf(stderr, "harness: %s at %lu ms\n", runningTest.empty() ? "between tests" : runningTest.c_str(), nowMs);
+    printLines("happened", trail);
+    std::vector<std::string> held, waiting;
+    for (int i = 0; i < KEY_MAX; ++i)
+        if (key[i]) held.push_back("key " + std::to_string(i));
+    printLines("held", held);
+    for (const auto& entry : scheduled) waiting.push_back(std::to_string(entry.first) + " ms: " + entry.second.name);
+    printLines("still waiting", waiting);
+    {
+        std::lock_guard<std::mutex> hold(syncedMutex);
+        printLines("synced", synced);
+    }
+    savePicture();
+}
 
 // Runs what is due up to target, in time order. A wait that never ends stops the run with a message instead of hanging it.
 void advance(unsigned long ms) {
     const unsigned long target = nowMs + ms;
     while (!scheduled.empty() && scheduled.begin()->first <= target) {
         nowMs = std::max(nowMs, scheduled.begin()->first);
-        auto action = scheduled.begin()->second;
+        const Action action = scheduled.begin()->second;
         scheduled.erase(scheduled.begin());
-        action();
+        note(action.name);
+        action.run();
     }
     nowMs = target;
     if (nowMs > 30UL * 60 * 1000) {
         std::fprintf(stderr, "harness: simulated clock ran past 30 minutes; a wait never ended\n");
+        report();
         std::abort();
     }
 }
@@ -61,23 +122,24 @@
 }
 }  // namespace
 
-void at(unsigned long atMs, std::function<void()> action) { scheduled.emplace(atMs, std::move(action)); }
+void at(unsigned long atMs, std::function<void()> action) {
+    scheduled.emplace(atMs, Action{"the test's own action", std::move(action)});
+}
 
 // Allegro's keyboard callback hears of the press and the release as well.
 void holdKey(int scancode, unsigned long fromMs, unsigned long toMs) {
-    at(nowMs + fromMs, [scancode] { key[scancode] = -1, input::onKey(scancode); });
-    at(nowMs + toMs, [scancode] { key[scancode] = 0, input::onKey(scancode | 0x80); });
+    const std::string name = "key " + std::to_string(scancode);
+    scheduled.emplace(nowMs + fromMs, Action{name + " down", [scancode] { key[scancode] = -1, input::onKey(scancode); }});
+    scheduled.emplace(nowMs + toMs, Action{name + " up", [scancode] { key[scancode] = 0, input::onKey(scancode | 0x80); }});
 }
 
 void type(const std::string& text) {
+    note("typed \"" + text + "\"");
     for (unsigned char c : text) {
         int scancode = 0;
         input::onTyped(c, &scancode);
     }
 }
-
-// fsync is called from the record keeper's thread too.
-std::mutex syncedMutex;
 
 void reset() {
     nowMs = 0;
@@ -85,7 +147,7 @@
         std::lock_guard<std::mutex> hold(syncedMutex);
         synced.clear();
     }
-    messages.clear(), scheduled.clear(), modes.clear(), refusedMode.clear();
+    messages.clear(), scheduled.clear(), trail.clear(), modes.clear(), refusedMode.clear();
     desktopW = 1024, desktopH = 768;
     makeScreen(640, 480);
     input::setPointerMapping(0, 0, 640, 480);
@@ -150,7 +212,9 @@
 int set_gfx_mode(int card, int w, int h, int, int) {
     if (card == GFX_TEXT) return 0;
     harness::modes.push_back(std::to_string(w) + "x" + std::to_string(h));
-    if (harness::modes.back() == harness::refusedMode) {
+    const bool refused = harness::modes.back() == harness::refusedMode;
+    harness::note("window " + harness::modes.back() + (refused ? " refused" : ""));
+    if (refused) {
         if (screen) destroy_bitmap(screen);
         screen = nullptr;
         return -1;
@@ -166,17 +230,46 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     harness::messages.push_back(text);
+    harness::note(std::string("message: ") + text);
 }
 
 namespace {
+// Starts each test afresh, and reports how things stood at its first failure.
 struct ResetEachTest : testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { harness::reset(), clear_bitmap(screen); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        harness::reset(), clear_bitmap(screen);
+        harness::runningTest = std::string(test.test_suite_name()) + "." + test.name();
+        reported_ = false;
+    }
+
+    // The framework may hold its lock here, so this asks it nothing; the test's name is remembered from its start.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || reported_ || harness::runningTest.empty()) return;
+        reported_ = true;
+        harness::report();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { harness::runningTest.clear(); }
+
+private:
+    bool reported_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Tests change the working directory, so a relative path is resolved now.
+    const char* dir = std::getenv("TUNNELWICK_FAILURE_DIR");
+    if (dir && *dir) {
+        char* full = realpath(dir, nullptr);
+        if (!full) {
+            std::fprintf(stderr, "cannot find TUNNELWICK_FAILURE_DIR: %s\n", dir);
+            return 1;
+        }
+        harness::pictureDir = full;
+        std::free(full);
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "cannot start Allegro without a display\n");
         return 1;
